When a web map on another origin asks this server for something it does not serve, such as a tile that is not held, its script gets a bare network error instead of the 404. The short text answers lack the header that tiles and documents already carry. They also say nothing about caching, so a cache may keep a "tile not held" answer after the tile has been stored.

Text answers should be readable from other origins and be checked again before reuse. An answer whose headers could not all be added should not be sent as if it were whole.

QueueText builds the short answers for what is not served. At present it gives them a Content-Type and, for a 405, an Allow header, and then queues them. QueueDocument and QueueTile also add Access-Control-Allow-Origin with the value "*", and both add a Cache-Control. The text answers have neither of these two headers.

The missing Access-Control-Allow-Origin matters more than it seems to for an error. A browser that receives a cross-origin answer without this header hides all of it from the script, including the status. The script therefore cannot tell a 404 from a server that is down. Map libraries usually treat a 404 as "leave this tile blank" and a network error as a real failure, so the difference shows up as noise in the console or as needless retries.

This is an ordinary case for QueueTile. It answers through QueueText when SourceCovers says no and when ReadStoredTile finds nothing, and a partly filled cache leads to the second case all the time. A map that reads the tiles it is given without trouble then fails on the neighbouring tile that is not held.

The missing Cache-Control is the second half of the same gap. HTTP lets a cache store a 404 or a 405 under a heuristic of its own when the answer does not say how long it is good for, and some shared caches do so for a few minutes. "tile not held" can stop being true as soon as the tile is stored, so I want the answer to be checked again before reuse. The value "no-cache" says exactly that, and QueueDocument already uses it for the same reason.

The cause is structural. Three functions each add their headers, queue the response and release it, and the cross-origin header has to be remembered in each of them. I could add two more MHD_add_response_header calls to QueueText and stop there, but the next kind of answer could omit the header just as easily. I prefer one function, QueueAnswer, that takes the response and a list of headers, adds the cross-origin header itself, queues the response and gives up our reference.

Bringing these steps together exposes another weakness. None of the present calls to MHD_add_response_header looks at the result. If the library cannot add a header, probably for lack of memory, the answer goes out without it and the client cannot know. A tile that loses its Cache-Control is kept for as long as the client chooses, and an answer that loses Access-Control-Allow-Origin brings back the very failure I am fixing. QueueAnswer therefore queues the response only when all its headers were added, and returns false otherwise.

Returning false is already how these functions report that no response could be made or queued, so the callers need no new convention. The callback that libmicrohttpd calls presumably turns false into MHD_NO, which makes the library close the connection. A closed connection is a plain failure that a client can retry, whereas an incomplete 200 may sit in its cache.

Ownership needs care on the failure path. QueueAnswer calls MHD_destroy_response whether or not the response was queued. When it was queued, the library holds its own reference until sending ends. When it was not, ours is the last reference, so the response is freed, and for one made by ResponseOwning the free callback deletes the string. A null response returns false at the top, which lets QueueDocument pass the result of ResponseOwning straight in. The comment on ResponseOwning should say that it can return null, since its callers no longer test for that themselves.

Two headers are conditional: Allow belongs only to a 405, and Content-Type belongs to a tile's 200 but not to its 304. I let a null value in the list mean that the header is left out. This keeps each list in one expression and avoids a second way of adding headers next to QueueAnswer. The values from etag, modified and cacheControl are passed as c_str() pointers to local strings, which is safe because the library copies names and values when it adds them.

As an example, take a GET from another origin for a tile that the source covers but that neither the cache nor a pack holds, and that has no missing marker. Under the present lines the answer is a 404 with the body "tile not held" and, of the headers set here, only Content-Type: text/plain; charset=utf-8. The browser blocks it, and the script sees a failed request. Under the new lines the status, body and Content-Type are the same, with Cache-Control: no-cache and Access-Control-Allow-Origin: * added. The script can read the 404, and a cache has to ask again before reusing it.

As a second example, take a held tile for which the client's If-None-Match names the current tag. At present the 304 carries ETag, Last-Modified, Cache-Control and Access-Control-Allow-Origin, and no Content-Type. With the new lines notModified makes the Content-Type value null, so it is skipped, and the other four are added in the same order as before. If adding the ETag failed, the present code would still queue the 304 without it, while the new code queues nothing.

A 405 changes in the same way as a 404. It keeps "GET, HEAD" in Allow and gains the other two headers. I am not making the server answer OPTIONS, because a plain cross-origin GET for a tile needs no preflight, and accepting another method would be a separate decision. Error answers that libmicrohttpd generates by itself, for instance for a malformed request, do not pass through QueueText and stay as the library makes them.

The strict handling has one side effect to keep in mind. libmicrohttpd refuses an empty header value, so an empty value that is silently dropped today would now stop the answer. The etag always has its quotes, and cacheControl always starts with "public, max-age=". HttpDate and ServedMediaType probably always give text as well, but I should check that.

A test should ask for a covered tile that is not held and check for status 404 together with Access-Control-Allow-Origin: * and Cache-Control: no-cache. The same two headers should be checked on an unknown path and on a POST, where Allow must still read "GET, HEAD". Another test should pin the 200 and the 304 of a held tile, with Content-Type present on the first and absent from the second, because the null value now decides that. A failed header is hard to provoke from outside, so that path rests on reading QueueAnswer.

@@ -2,6 +2,8 @@
  * Answers HTTP requests for tiles and documents through libmicrohttpd. Start opens the listening
  * socket and a pool of threads, which call ServerCallbacks::Answer; once a request is complete it
  * goes on to AnswerRequest, which parses the path and queues a tile, a document or a short text.
+ * QueueAnswer queues all of them: it opens each to scripts of other origins and sends none that
+ * lacks one of its headers.
  * The answers are made from the catalogue, which is only read, so the threads share it without a
  * lock here. Stop ends the threads and must come before the server or its catalogue goes away.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <initializer_list>
 #include <microhttpd.h>
 #include <thread>
 
@@ -21,6 +24,39 @@
 
 // What a source that never goes stale is kept for: a year, as long as HTTP caches keep anything.
 constexpr int64_t kNeverStaleSeconds = 365 * 86400;
+
+// One header of an answer. A null value leaves the header out, for those that only some answers
+// of a kind have.
+struct AnswerHeader {
+    const char* name;
+    const char* value;
+};
+
+// Queues the response with the given headers and with the one that opens it to web maps of other
+// origins. Takes over our reference to the response, which may be null where none could be made.
+// False when nothing was queued: an answer is sent with all of its headers or not at all, as a
+// client cannot tell that one is missing. A tile without its lifetime would be kept for as long
+// as the client sees fit, and a script may not read an answer that is not opened to it.
+bool QueueAnswer(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                 std::initializer_list<AnswerHeader> headers)
+{
+    if (!response)
+        return false;
+    bool complete = true;
+    // The library copies names and values, so the caller's strings need not outlive this call.
+    for (const AnswerHeader& header : headers)
+        if (header.value && MHD_add_response_header(response, header.name, header.value) != MHD_YES)
+            complete = false;
+    // Without this header a browser gives a script from another origin nothing of the answer, not
+    // even its status, so refusals need it as much as tiles and documents do.
+    if (MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*") != MHD_YES)
+        complete = false;
+    const bool queued = complete && MHD_queue_response(connection, status, response) == MHD_YES;
+    // This gives up our own reference. A queued response holds another until it has been sent; one
+    // that was not queued is freed here, with the bytes it owns.
+    MHD_destroy_response(response);
+    return queued;
+}
 
 // Answers of fixed text for what is not served.
 bool QueueText(MHD_Connection* connection, unsigned status, const char* text)
@@ -30,18 +66,17 @@
     // not const; the text is not written to.
     MHD_Response* response =
         MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-    if (!response)
-        return false;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
-    // This gives up our own reference. A queued response holds another until it has been sent.
-    MHD_destroy_response(response);
-    return queued;
-}
-
-// The answer takes the string and frees it when it has been sent.
+    // Caches may keep a 404 or a 405 by a rule of their own when the answer gives them none. What
+    // is not served now may be a moment later, once a tile has been stored, so they have to ask
+    // again.
+    return QueueAnswer(connection, status, response,
+                       {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"},
+                        {MHD_HTTP_HEADER_ALLOW, status == MHD_HTTP_METHOD_NOT_ALLOWED ? "GET, HEAD" : nullptr},
+                        {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
+}
+
+// The answer takes the string and frees it when it has been sent. Null when the library could
+// not make a response, which QueueAnswer allows for.
 MHD_Response* ResponseOwning(std::string&& body)
 {
     // The string moves to the heap because the response is sent after the caller has returned.
@@ -56,17 +91,10 @@
 
 bool QueueDocument(MHD_Connection* connection, std::string&& body, const char* mediaType)
 {
-    MHD_Response* response = ResponseOwning(std::move(body));
-    if (!response)
-        return false;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mediaType);
-    // The client may keep the document but has to ask again before reusing it. The next header
-    // lets scripts of web maps from other origins read it.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*");
-    const bool queued = MHD_queue_response(connection, MHD_HTTP_OK, response) == MHD_YES;
-    MHD_destroy_response(response);
-    return queued;
+    // The client may keep the document but has to ask again before reusing it.
+    return QueueAnswer(connection, MHD_HTTP_OK, ResponseOwning(std::move(body)),
+                       {{MHD_HTTP_HEADER_CONTENT_TYPE, mediaType},
+                        {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
 }
 
 // Null when the request has no such header, which callers must allow for.
@@ -98,6 +126,8 @@
     StoredTile tile;
     if (!SourceCovers(*source, request.key.x, request.key.y, request.key.zoom))
         return QueueText(connection, MHD_HTTP_NOT_FOUND, "outside what the source serves\n");
+    // Common where a cache is filled in part: the script of a web map has to see this 404 to
+    // leave the tile blank, and has to get the tile once it is stored.
     if (!store.ReadStoredTile(request.key, tile))
         return QueueText(connection, MHD_HTTP_NOT_FOUND,
                          store.MarkerExists(request.key) ? "the tile's server has no such tile\n" : "tile not held\n");
@@ -115,20 +145,13 @@
     // The bytes are moved out of tile, not copied; its tag and time have been used by now.
     MHD_Response* response = notModified ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
                                          : ResponseOwning(std::move(tile.bytes));
-    if (!response)
-        return false;
-    if (!notModified)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ServedMediaType(*source, layer.type));
-    // These headers also go with a 304, so that the client can renew the lifetime of the copy it
-    // holds.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*");
-    const bool queued =
-        MHD_queue_response(connection, notModified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response) == MHD_YES;
-    MHD_destroy_response(response);
-    return queued;
+    // The media type goes with the bytes alone. The other headers also go with a 304, so that the
+    // client can renew the lifetime of the copy it holds.
+    return QueueAnswer(connection, notModified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response,
+                       {{MHD_HTTP_HEADER_CONTENT_TYPE, notModified ? nullptr : ServedMediaType(*source, layer.type)},
+                        {MHD_HTTP_HEADER_ETAG, etag.c_str()},
+                        {MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str()},
+                        {MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl.c_str()}});
 }
 
 } // namespace
